The trie tests that sweep block sizes up to 400 and alphabets up to 256 symbols stop short of those limits, so the largest block and the full byte alphabet go untested there. Both sweeps should include their upper limit and still cover the sizes they cover today.

Both sweeps advance by a step that grows with the value, and their `<=` condition suggests that the upper limit is included. It is included only if a step happens to land on it, and neither sweep does. The block sizes go from 302 in steps of 4 up to 398. The next value is 398 + 1 + 3 = 402, so the loop ends without trying 400, although the test name promises sizes up to 400.

The alphabet sweep misses more. Its last values are 196, 221 and 249, and the next is 249 + 1 + 31 = 281, so 256 is skipped. The bytes are computed as `255 - random.below(symbols)`. With 249 symbols the smallest possible byte is 7, so the values 0 to 6 never occur in this test. With 256 symbols every byte value is possible, and that is the case the bound of 256 seems to be there for.

I could adjust the divisors until the steps hit the limits, but that would be fragile: the next change to a step or limit could silently lose the endpoint again. Clamping the step inside each `for` header also needs a special case to terminate after the limit. A small helper that collects the growing values strictly below the limit and then appends the limit is easier to read, and it serves both tests. Since the loop in the helper uses `<`, the limit appears exactly once even if a step lands on it.

The start values stay 0 and 1, and the step formula keeps its divisors 100 and 8. So the sizes tried today are all still tried, with the same seeds, and each sweep gains one value: 400 for blocks and 256 for symbols. The new cases go through the same `expect_plain_records` comparison, with the insertion steps 7 and 13 as before. The trie should already handle them, because they are ordinary inputs of the kind that these tests use. The additional run time is one more block size per shape and three more random blocks, which is small next to the existing sweeps.

@@ -374,10 +374,21 @@
 
 // Any blocks
 
+/// Numbers from `first` to `last`, both included.  Each step is one more than the number divided by
+/// `divisor`, except the step to `last`, which may be shorter.
+std::vector<u32> growing_steps(u32 first, u32 last, u32 divisor)
+{
+    std::vector<u32> numbers;
+    for (u32 number = first; number < last; number += 1 + number / divisor)
+        numbers.push_back(number);
+    numbers.push_back(last);
+    return numbers;
+}
+
 TEST(trie, equals_the_plain_trie_for_all_shapes_and_sizes_up_to_400)
 {
     for (const auto& shape : test::all_shapes())
-        for (u32 size = 0; size <= 400; size += 1 + size / 100)
+        for (const u32 size : growing_steps(0, 400, 100))
             ASSERT_NO_FATAL_FAILURE(expect_plain_records(shape.make(size, size), shape.name, 7));
 }
 
@@ -389,7 +400,8 @@
 
 TEST(trie, equals_the_plain_trie_for_alphabets_of_all_sizes)
 {
-    for (u32 symbols = 1; symbols <= 256; symbols += 1 + symbols / 8) {
+    // The last alphabet has all 256 byte values.
+    for (const u32 symbols : growing_steps(1, 256, 8)) {
         for (const u32 size : {30U, 300U, 3000U}) {
             test::random_source random(symbols + size);
             bytes block(size);
